The benchmark finds its window by title only at the moment the window is mapped, and reads that title from WM_NAME alone. A program that maps first and sets its title afterwards is never recognised, nor is one whose non-ASCII title exists in UTF-8 only in _NET_WM_NAME, so neither can be measured. Please recognise a window by either property, also when the title arrives or changes while the window is mapped. The reported map time should be when the map itself was seen, before any title lookup. With --picture, comparing may start once the title is known.

The whole measurement depends on one condition: an event must be a MapNotify, and `titled` must return true for its window at that instant. If the title is missing at that instant, the event is dropped and nothing about the window is kept. The root window is selected with `SubstructureNotifyMask`, which reports children being mapped and unmapped but not changes to their properties. So a title set a moment later produces no event here, and the window is lost for good.

Mapping first and naming afterwards is legal in X, and some programs do it. Suppose a program maps its window at 41.5 ms and stores the title at 43 ms. Under the present lines the MapNotify is read, `XFetchName` finds no name, `titled` returns false and the loop goes on waiting for a map that has already happened. The run probably ends in a failure at the time limit, although the window was on the screen all along. With the new lines the map time of 41.5 is remembered, the later title change is noticed, and 41.50 is printed.

The second gap is in `titled` itself. `XFetchName` returns WM_NAME only when its type is STRING, which means Latin-1, and the result is compared with `argv[1]` through `std::strcmp`. Take the title Größe typed in a UTF-8 terminal: the argument is seven bytes, while a Latin-1 WM_NAME holds five, so they never match. A program may also store WM_NAME in another type or leave it out, and then `XFetchName` gives nothing to compare. The UTF-8 text is usually in `_NET_WM_NAME`, which is not consulted.

I treat both as one job, because both are about recognising the window by its title. If I only watched for late changes, a UTF-8 title would still fail after every change. If I only read the second property, a late title would still be missed.

For the second property I call `XGetWindowProperty` with the type `UTF8_STRING` and compare bytes. The length it takes is in units of four bytes, so I ask for the title's size divided by four, plus one. For the seven bytes of Größe that is two units, or eight bytes, which is always more than the title itself occupies. A longer name therefore comes back with a larger length and fails the equality test, so a title that is merely a prefix of the window's name does not match. The type and format are checked too, because a property of another type yields no items, and that must not pass for an empty title.

WM_NAME stays first in `titled`, and the second property is read only when the first does not match. A window recognised today therefore still needs a single property read, and it is still recognised by the same comparison. The two atoms are interned before the clock starts, because each `XInternAtom` is probably a round trip to the server and has no place inside the measured interval. I keep them beside the title text in a small struct, since the three are always used together.

To hear about late titles I select `PropertyChangeMask` on each window as its MapNotify is handled. Event masks belong to each client separately, so this does not disturb what the measured program has selected on its own window. The order matters: the selection has to be sent before the title is read. If the title were read first, a change between the read and the selection would be neither seen nor announced. With the selection first, a title is either already there when it is read or is followed by a PropertyNotify.

An alternative would be to re-read the titles of all children of the root at intervals. The header comment says that nothing polls for the map, and that is a good property for a benchmark: repeated queries would load the server while the program is starting, and the answer would be rounded to the interval. The event route keeps that promise and costs one extra request per mapped window.

The map times need to be kept somewhere, and a `std::map` from `Window` to milliseconds is enough, because only a few windows appear during a run. An UnmapNotify removes the entry, which also covers a mapped window being destroyed, since the server unmaps it first. A window that is unmapped and mapped again then reports its latest map. An unmapped window that still exists keeps sending property events, so the PropertyNotify case checks that the window is in the map before looking at its title.

The time itself also moves slightly. At present `ms_since(start)` is evaluated after `titled` has returned, so the reported value contains a round trip to the server for the name. I take it as soon as the event is read and pass it along. For a window titled before its map, the result becomes smaller by the cost of that lookup, which is closer to what the number claims to be. The output format stays as it is.

The picture branch needs care. It passes `event.xmap.window` to `shows`, which is right only while the event is a MapNotify. Once a PropertyNotify can lead there, the window has to come from the result of the search, so I use that one `window` for both the map time and the comparison. With a late title, comparing starts only when the title is known. If the picture was already on the screen by then, SHOWN is the time of the first comparison after that, not of the drawing. Comparing every untitled window as well would mean reading back images for windows that may be irrelevant, so I state this limit in the header comment.

A window can also vanish between its event and my requests. Selecting events on it or reading its properties then causes an X error, but `ignore_errors` is already installed and simply returns. `XGetWindowProperty` then returns something other than `Success`, and the name pointer starts as null, so the window just counts as untitled.

A test should use small programs that set the title before the map, after the map, and only in `_NET_WM_NAME` with non-ASCII text, and expect a time and a PID from each. The late case should wait noticeably before naming the window, and the reported time should be clearly shorter than that wait. Two more cases are worth having: a window whose name merely begins with the title must not match, and a window unmapped before it is named must not be reported until it is mapped again.

@@ -3,7 +3,11 @@
 // --picture, "MAPPED SHOWN PID", SHOWN being when the window's contents first equal the binary PPM
 // image (read back with XGetImage every 0.5 ms). The program is left running for the caller to
 // end. The clock starts just before the fork; the map is seen as a MapNotify on the root window
-// (no window manager: top-level windows are its children), so nothing polls for it.
+// (no window manager: top-level windows are its children), so nothing polls for it. TITLE is
+// compared byte for byte with WM_NAME and with the UTF-8 _NET_WM_NAME, at the map and whenever one
+// of them changes while the window is mapped. The time reported is that of the map even if the
+// title came later, but --picture looks at the window only once it has the title.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +29,40 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-bool titled(Display* display, Window window, const char* title) {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool same = std::strcmp(name, title) == 0;
+// The title looked for, with the atoms of the property and the type that hold one in UTF-8.
+struct Title {
+    const char* text;
+    Atom net_wm_name, utf8_string;
+};
+
+// Whether the window's _NET_WM_NAME is the title.
+bool utf8_titled(Display* display, Window window, const Title& title) {
+    const std::size_t size = std::strlen(title.text);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* name = nullptr;
+    // Asked for in units of four bytes, always more than the title has, so a longer name differs.
+    const long units = static_cast<long>(size / 4 + 1);
+    if (XGetWindowProperty(display, window, title.net_wm_name, 0, units, False, title.utf8_string,
+                           &type, &format, &length, &left, &name) != Success || !name) {
+        return false;
+    }
+    const bool same = type == title.utf8_string && format == 8 && length == size &&
+                      std::memcmp(name, title.text, size) == 0;
     XFree(name);
     return same;
+}
+
+// Whether either of the window's names is the title; XFetchName gives WM_NAME only as Latin-1.
+bool titled(Display* display, Window window, const Title& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool same = std::strcmp(name, title.text) == 0;
+        XFree(name);
+        if (same) return true;
+    }
+    return utf8_titled(display, window, title);
 }
 
 // One channel of an X pixel scaled to 0..255.
@@ -64,6 +97,35 @@
         .count();
 }
 
+// Takes an event into map_times, which holds the windows mapped since the start until they are
+// unmapped, and returns the window that the event shows to be mapped and titled, or None.
+Window follow(Display* display, const XEvent& event, double now, const Title& title,
+              std::map<Window, double>& map_times) {
+    Window window = None;
+    switch (event.type) {
+    case MapNotify:
+        window = event.xmap.window;
+        // Before the title is read, so that no change goes unseen between the two.
+        XSelectInput(display, window, PropertyChangeMask);
+        map_times[window] = now;
+        break;
+    case UnmapNotify:
+        map_times.erase(event.xunmap.window);
+        return None;
+    case PropertyNotify:
+        if (event.xproperty.atom != XA_WM_NAME && event.xproperty.atom != title.net_wm_name) {
+            return None;
+        }
+        window = event.xproperty.window;
+        // A window unmapped in the meantime still sends these.
+        if (!map_times.count(window)) return None;
+        break;
+    default:
+        return None;
+    }
+    return titled(display, window, title) ? window : None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +145,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(ignore_errors);
+    const Title title{argv[1], XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
+    std::map<Window, double> map_times;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -102,13 +167,14 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window, argv[1])) {
-                const double mapped = ms_since(start);
+            const Window window = follow(display, event, ms_since(start), title, map_times);
+            if (window != None) {
+                const double mapped = map_times[window];
                 if (picture.rgb.empty()) {
                     std::printf("%.2f %d\n", mapped, static_cast<int>(pid));
                     return 0;
                 }
-                while (!shows(display, event.xmap.window, picture)) {
+                while (!shows(display, window, picture)) {
                     if (std::chrono::steady_clock::now() > limit) {
                         std::fprintf(stderr, "time_to_map: the picture never showed\n");
                         return 1;
